When a settings list cannot be stored because the ¤ separator stands in it, the error names just the first offending setting. If that setting's name and value both hold the character, it mentions the name alone. A person with several bad settings fixes one, saves again and meets the next refusal.

A single refusal should give the number of further offending settings, name them up to a readable limit, and say for each one named whether the name, the value or both are at fault. Setting names should appear as proper UTF-8, like the rest of the message. Which lists are refused must not change.

`checkWritable` walks `mProperties` and returns from inside the loop as soon as it meets a property whose name, or whose string value, holds the separator. The returned error describes that one property, so whatever stands after it in the list is never examined. The refusal is correct, but it gives the person who has to repair the settings only part of the work to do.

The cost shows when more than one setting is bad. Take a list with "title" set to "Price ¤ 5" and then "footer" set to "¤ 2". Today the message is: the setting "title" holds the separator character ¤ in its value and cannot be stored. After "title" is corrected, the next attempt fails in the same way on "footer". The list knew about both from the start.

There is a smaller version of the same problem inside one property. The text picks between the two words with `inName ? "name" : "value"`, so when both parts hold the separator it says "name" and stays silent about the value. Renaming the setting then leads straight to a second refusal, this time for the value.

The third weakness is the encoding. The message spells the separator as the two bytes C2 A4, which is UTF-8, but it adds the name through `VtW2A`, which gives Windows-1252 bytes. A setting named "Größe" therefore puts the single bytes F6 and DF into a text that is otherwise UTF-8, and a character outside the code page turns into a question mark. This matters more once several names are reported, and it matters most for a name that holds ¤ itself, because that name contributes a bare A4 byte.

I split the work into finding and describing. `findOffenders` goes through the whole list once and records, for each bad property, whether the name, the value or both hold the separator. `checkWritable` returns success when the result is empty and otherwise builds the message from it. The condition for being bad is the same as today: the separator in the name, or in the string value of a property of type `kString`. The set of refused lists therefore does not change.

The `kString` condition needs care, because `Property` carries a `stringValue` member whatever its type is. A property of type int can have leftover text there, but `toText` does not write that text, so it must not cause a refusal. I keep the test on the type next to the search and explain it in a comment.

For the wording, I keep the sentence about the first setting and put the additional information after it. The documented promise of `checkWritable` is an error naming the first property that holds the separator, and that stays true. A list with one offending ASCII-named setting, bad in only one part, gets exactly the text it gets today. That is safer than a new format for code that may compare or search the message.

With the new lines, the list above gives the same sentence about "title", followed by: ; 1 more setting holds it: "footer" (value). If a setting "Größe ¤" has the value "10 ¤", the message says that the separator stands in its name and value, where today it says name. Its name arrives as UTF-8, with C3 B6 and C3 9F for the two German letters and C2 A4 for the separator.

The number of names has to be limited, since a settings list can carry many variables and an error with hundreds of names is of no use to anyone. I list at most five settings after the first, through `kMaxListedSettings`, and state the full count before them. With seven bad settings the message says that 6 more settings hold the separator, names five of them and ends with: , and 1 not listed. The person sees the true size of the problem even when the names are cut off.

One alternative is to escape the separator when writing, so that no list would need refusing. That changes the stored text form, and existing files and sheet tags rest on it, so I rule it out. Another is to return one error per setting, but `Status` carries a single message, and callers only test it for success and pass it on. A longer message fits that contract as it is.

For the encoding I use `Krv_String::utf8()` in a small helper, `quotedName`, which serves both the first setting and the listed ones. `VtW2A` stays in `toText`, where code page bytes are what the text form requires. I also give the wide separator and its UTF-8 spelling named constants, so that the search and the message each refer to a clearly described form of the same character.

`writeFile` needs no change in behaviour. It calls `checkWritable` before it writes anything and adds the file to the error with `inFile`, so it picks up the fuller message by itself; only its comment is extended. The settings code also calls `checkWritable` before it takes the wide text for a sheet tag, and it benefits in the same way. In `toText` I add a comment saying that a separator inside a field is written as it stands and that `checkWritable` tells which settings hold one.

The extra cost is small. A list that can be stored is already walked to its end today, and an empty vector of offenders probably allocates nothing. Only a refused list takes longer, because the search no longer stops at the first hit. The recorded pointers refer to elements of `mProperties` and are used only within the one const call, so nothing can move those elements in the meantime.

Tests should pin down the unchanged sentence for one bad value and for one bad name, then the case where both parts are bad. A list with two offenders should name both and use the singular wording, and a clean property between them should not appear. Six and seven offenders cover the two sides of the limit: six lists five others with no ending, while seven ends with the count of those left out. A non-ASCII name should be checked byte for byte. Last, an int property with ¤ in its unused `stringValue` should still be accepted.

@@ -1,7 +1,11 @@
 // The properties list of sheet document settings and its ¤-separated text form.
 #include "spread/vt_ss_property_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/case_folding.h"
 #include "platform/base/file_io.h"
@@ -9,6 +13,16 @@
 #include "platform/core/code_page.h"
 
 namespace {
+
+// The separator as it stands in wide text: U+00A4 is the wide form of the separator byte 0xA4.
+constexpr wchar_t kWideSeparator = L'\u00A4';
+
+// The separator as it stands in an error's message, which is UTF-8 text.
+constexpr char kSeparatorUtf8[] = "\xC2\xA4";
+
+// How many settings a refusal lists after the first one. A list can hold many variables, so the
+// settings beyond this number are only counted and the message stays readable.
+constexpr std::size_t kMaxListedSettings = 5;
 
 // The name compared without regard to case: each character in upper case.
 std::wstring nameKey(const Krv_String& name) {
@@ -17,6 +31,12 @@
   std::wstring key = name.str();
   for (auto& c : key) c = static_cast<wchar_t>(krv::base::toUpper(static_cast<char32_t>(c)));
   return key;
+}
+
+// The name in quotes for an error's message. Messages are UTF-8, so the name does not go through
+// the code page here as it does in the text form.
+std::string quotedName(const Krv_String& name) {
+  return "\"" + name.utf8() + "\"";
 }
 
 std::string valueText(const VtSSPropertyList::Property& p) {
@@ -40,8 +60,52 @@
 }
 
 bool holdsSeparator(const Krv_String& text) {
-  // U+00A4 is the wide form of the separator byte 0xA4.
-  return text.str().find(L'\u00A4') != std::wstring::npos;
+  return text.str().find(kWideSeparator) != std::wstring::npos;
+}
+
+// A property that cannot be stored, and the parts of it that hold the separator (at least one).
+struct Offender {
+  const VtSSPropertyList::Property* property;
+  bool inName;
+  bool inValue;
+};
+
+// The properties that cannot be stored, in list order. The result points into `properties`.
+std::vector<Offender> findOffenders(const std::vector<VtSSPropertyList::Property>& properties) {
+  std::vector<Offender> offenders;
+  for (const auto& p : properties) {
+    const bool inName = holdsSeparator(p.name);
+    // Only a property of type string writes its stringValue; text left there under another type
+    // never reaches the text form and does no harm.
+    const bool inValue = p.type == VtSSPropertyList::kString && holdsSeparator(p.stringValue);
+    if (inName || inValue) offenders.push_back({&p, inName, inValue});
+  }
+  return offenders;
+}
+
+// The parts that hold the separator, in words.
+std::string partsText(const Offender& offender) {
+  if (offender.inName && offender.inValue) return "name and value";
+  return offender.inName ? "name" : "value";
+}
+
+// What a refusal says about the offenders after the first one, for example
+//   ; 2 more settings hold it: "title" (value), "footer" (name and value)
+// Empty when the first is the only one.
+std::string otherOffendersText(const std::vector<Offender>& offenders) {
+  if (offenders.size() < 2) return {};
+  const std::size_t others = offenders.size() - 1;
+  const std::size_t listed = std::min(others, kMaxListedSettings);
+  std::string out = "; " + std::to_string(others);
+  out += others == 1 ? " more setting holds it: " : " more settings hold it: ";
+  // Position 0 is the first offender, which the message has described already.
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) out += ", ";
+    out += quotedName(offenders[i].property->name);
+    out += " (" + partsText(offenders[i]) + ")";
+  }
+  if (listed < others) out += ", and " + std::to_string(others - listed) + " not listed";
+  return out;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
   std::string out;
   for (const auto& p : mProperties) {
     if (p.name.isEmpty()) continue;
+    // A separator inside a name or string value is written as it is and shifts the fields after it
+    // when the text is read back; checkWritable tells which settings hold one.
     out += VtW2A(p.name);
     out += kSeparator;
     // The type is written as its number, for example 1 for double.
@@ -184,20 +250,24 @@
 void VtSSPropertyList::addFromWideText(const Krv_String& text) { addFromText(VtW2A(text)); }
 
 krv::base::Status VtSSPropertyList::checkWritable() const {
-  for (const auto& p : mProperties) {
-    const bool inName = holdsSeparator(p.name);
-    if (inName || (p.type == kString && holdsSeparator(p.stringValue))) {
-      return krv::base::Status::error("the setting \"" + VtW2A(p.name) +
-                                      "\" holds the separator character \xC2\xA4 in its " +
-                                      (inName ? "name" : "value") + " and cannot be stored");
-    }
-  }
-  return {};
+  // The whole list is searched, so that one refusal tells about all the settings to mend and not
+  // only about the first.
+  const std::vector<Offender> offenders = findOffenders(mProperties);
+  if (offenders.empty()) return {};
+  // The first offender gets the full sentence; the others follow it in short form.
+  const Offender& first = offenders.front();
+  std::string message = "the setting " + quotedName(first.property->name);
+  message += " holds the separator character ";
+  message += kSeparatorUtf8;
+  message += " in its " + partsText(first) + " and cannot be stored";
+  message += otherOffendersText(offenders);
+  return krv::base::Status::error(message);
 }
 
 krv::base::Status VtSSPropertyList::writeFile(const std::filesystem::path& file) const {
   // The check runs before anything is written, so a refused list leaves an existing file
-  // untouched; the error gets the file added to it.
+  // untouched. The error covers all the offending settings (named up to a limit, the rest counted)
+  // and gets the file added to it.
   if (krv::base::Status s = checkWritable(); !s) return s.inFile(file);
   return krv::base::writeFileAtomic(file, toText());
 }
